The functions that judge a single settings value are hardly tested on their own. IsIpv4Address and ParseWebConsoleAddress are called directly only with texts they accept, and ParseWholeNumber and IsUsableLanguageName are not called directly at all. Please pin down what these four accept and refuse when called by themselves, including both ends of a number range and of the web console's port. Also check that TrimBlanks removes blanks at the ends and keeps those inside. A refusal that goes wrong should name the function and the text. The server's behaviour stays as it is.

The settings tests mostly work from the outside: they build a file with Block, run it through the reader and compare the problems. That suits the message texts, but it says little about the functions that judge one value. settings_check.h declares TrimBlanks, ParseWholeNumber, IsIpv4Address, ParseWebConsoleAddress and IsUsableLanguageName for any part of the program to call, and each has a short contract in its comment. I want those contracts checked directly.

The direct checks that exist are one-sided. IsIpv4Address is asked about 10.0.0.255 and 0.0.0.0, both of which it must accept. ParseWebConsoleAddress is asked about 0.0.0.0:80 only, and again the answer is yes. A version of IsIpv4Address that always returned true would pass its two direct checks. The refusals are tested through the reader, where a failure does not say whether the function or the code around it is at fault.

The difference matters because the reader gives some values a meaning of their own. An empty ServerIP stands for every local address, so a settings file with an empty block cannot show what IsIpv4Address says about an empty text. Its contract asks for four dotted decimal numbers, so the answer has to be no. Under the present lines nobody asks that question directly; under the new ones the empty text heads the list of refused addresses.

Most of the new checks are lists of texts that must be refused, so I add one small helper, ExpectRefused. It takes the function's name, the function and the texts, and on a failure it prints the name and the text. The name is needed because the failing line would otherwise always be the one inside the helper. IsIpv4Address and IsUsableLanguageName already have the shape bool of a std::string_view, so they can be passed as they are. ParseWholeNumber returns an optional and ParseWebConsoleAddress has output parameters, so each gets a captureless lambda that reduces the call to yes or no.

I could instead put more odd values into the loops that go through ProblemsWith. That would repeat the long message texts and still leave the functions tested only behind the reader. I could also write a separate EXPECT_FALSE for each text, which needs no helper but gives a long column of nearly equal lines. The helper keeps each function's refusals together in one list.

For ParseWholeNumber I use the range 1 to 65535. The accepted texts include 1 and 65535, because an off-by-one error at either end is the likeliest mistake, and 0 and 65536 are refused just outside. The other refusals follow from the contract's wording: digits only, no sign, no blanks. So "-5", "+5", " 5", "5 " and "30.5" give nothing. A text of twenty nines goes beyond what a 64-bit integer holds, so it must be refused and not wrap into some other number. A range of 0 to 0 shows that zero is an ordinary result when the range allows it.

TrimBlanks gets its cases in the same new test, since trimming is what makes the strict rule about blanks workable for a value typed by hand. The text "\t 90 10 \n" must become "90 10", with the inner space kept, and a text of blanks alone must become empty. I also keep a line break inside a text, because a value can span several lines and trimming must not join them.

For ParseWebConsoleAddress I add ports 1 and 65535 and check both outputs, the address as well as the number. The refused texts cover a missing address, a missing port, a second colon, a blank or a plus sign before the port, and letters after it. Take 10.0.0.1:80:81: today no direct check asks about it, and now it must be refused wherever the function splits the text, because either the address part or the port part still contains a colon. I do not check what the outputs hold after a refusal, since the header promises nothing about that.

IsUsableLanguageName is described as taking names that stay a file name inside language/, with no separators and no "..". The existing check sends ../secret through the reader, which combines both faults in one name. I add ".." by itself and names that have only a slash, at the start, in the middle or at the end, so each rule is tested apart. The comment does not spell out which characters count as separators, so I stay with the slash and leave the backslash open.

These expectations come from the contracts in the header and from the values the present tests already settle, not from how the functions happen to work inside. The tests still have to be run against the program to confirm that they agree. The helper and its alias sit in the test's unnamed namespace, so no other file can come to depend on them, and the present checks stay as they are.

@@ -23,6 +23,17 @@
     if (problem.error || !errorsOnly) texts.push_back(problem.text);
   }
   return texts;
+}
+
+// Whether a function takes text as a value of its kind.
+using Takes = bool (*)(std::string_view text);
+
+// The function called name refuses each of texts when it is called by itself, without the
+// settings reader around it.
+void ExpectRefused(const std::string& name, Takes takes, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(takes(text)) << name << " takes \"" << text << "\"";
+  }
 }
 
 TEST(SettingsCheck, AGoodFileHasNoProblemAndBlanksAroundValuesDoNotCount) {
@@ -69,6 +80,28 @@
   }
 }
 
+TEST(SettingsCheck, BlanksGoFromTheEndsAndAWholeNumberIsDigitsInItsRange) {
+  for (const auto& [written, trimmed] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""},
+           {" \t\n", ""},
+           {"9010", "9010"},
+           {"\t 90 10 \n", "90 10"},
+           {"\nHello\n\nthere\n", "Hello\n\nthere"}}) {
+    EXPECT_EQ(TrimBlanks(written), trimmed);
+  }
+
+  // Both ends of the range belong to it.
+  for (const auto& [digits, number] : std::vector<std::pair<std::string, std::int64_t>>{
+           {"1", 1}, {"9010", 9010}, {"65535", 65535}}) {
+    EXPECT_EQ(ParseWholeNumber(digits, 1, 65535).value_or(-1), number) << digits;
+  }
+  EXPECT_EQ(ParseWholeNumber("0", 0, 0).value_or(-1), 0);
+  ExpectRefused(
+      "ParseWholeNumber",
+      [](std::string_view text) { return ParseWholeNumber(text, 1, 65535).has_value(); },
+      {"", "0", "65536", "-5", "+5", " 5", "5 ", "5s", "30.5", "99999999999999999999"});
+}
+
 TEST(SettingsCheck, AnAddressMustBeADottedIpv4Address) {
   for (const std::string bad :
        {"localhost", "192.168.0", "192.168.0.256", "1.2.3.4.5", "01.2.3.4", "::1", "1..2.3"}) {
@@ -80,6 +113,11 @@
   }
   EXPECT_TRUE(IsIpv4Address("10.0.0.255"));
   EXPECT_TRUE(IsIpv4Address("0.0.0.0"));
+  EXPECT_TRUE(IsIpv4Address("255.255.255.255"));
+  // Nothing means every local address to the ServerIP setting; by itself it is no address.
+  ExpectRefused("IsIpv4Address", IsIpv4Address,
+                {"", "1.2.3", "1.2.3.", ".1.2.3", "1.2.3.4.", "256.2.3.4", "1.2.3.04",
+                 "1.2. 3.4", "1.2.3.-4", "1.2.3.4x"});
 }
 
 // The web console is off unless asked for; an address it could not listen on, or half of
@@ -114,6 +152,22 @@
   ASSERT_TRUE(ParseWebConsoleAddress("0.0.0.0:80", &address, &number));
   EXPECT_EQ(address, "0.0.0.0");
   EXPECT_EQ(number, 80);
+  // The lowest and the highest port.
+  for (const auto& [written, expected] : std::vector<std::pair<std::string, std::int32_t>>{
+           {"10.0.0.255:1", 1}, {"10.0.0.255:65535", 65535}}) {
+    ASSERT_TRUE(ParseWebConsoleAddress(written, &address, &number)) << written;
+    EXPECT_EQ(address, "10.0.0.255");
+    EXPECT_EQ(number, expected);
+  }
+  ExpectRefused(
+      "ParseWebConsoleAddress",
+      [](std::string_view text) {
+        std::string host;
+        std::int32_t tcpPort = 0;
+        return ParseWebConsoleAddress(text, &host, &tcpPort);
+      },
+      {"", ":", ":80", "10.0.0.1", "10.0.1:80", "10.0.0.1:80:81", "10.0.0.1: 80",
+       "10.0.0.1:+80", "10.0.0.1:80x"});
 }
 
 // The number a key's value gave.
@@ -281,6 +335,11 @@
                                      " is not a language name: give the NAME of a file "
                                      "language/lang_NAME.cfg"});
   EXPECT_TRUE(ProblemsWith(Block("ServerLanguage", "german")).empty());
+  EXPECT_TRUE(IsUsableLanguageName("english"));
+  EXPECT_TRUE(IsUsableLanguageName("german"));
+  // A separator alone is enough to refuse a name, and so is "..".
+  ExpectRefused("IsUsableLanguageName", IsUsableLanguageName,
+                {"..", "/german", "sub/german", "german/"});
 
   for (const std::string& empty :
        {std::string(), std::string("just a comment\r\n"), std::string("<just a note>\r\n")}) {
